When a request spreads a list header over several lines, the parsed request keeps only the last line. `Accept-Encoding: gzip` followed by `Accept-Encoding: br` reaches handlers as `br`, although both lines together mean `gzip, br`. Repeated lines of the common list headers, such as Accept, Accept-Encoding, Cache-Control, If-None-Match and Connection, should arrive as one value with the items in order, separated by a comma and a space. Repeated Cookie lines should be joined with a semicolon and a space. A line without a value should add nothing. Other repeated headers should keep their last line, and connection persistence must not change.

The loss happens where the header loop stores a field. It runs `request.headers[std::move(name)] = std::string(value)` for each line, and that assignment replaces whatever an earlier line with the same name has put there. For a header that holds a single value, this is a workable rule. For a header that is defined as a list, it is wrong, because HTTP lets a sender or an intermediary split the list over several lines, and the lines mean the same as one combined line.

The parser already knows about this problem in one corner. The comment above the `lengths`, `encodings` and `connection` vectors says that the map keeps one value per name and that a conflict between repeated lines would be lost there. So "Connection" is collected separately to get keep-alive right, while a handler that reads the same header from the map still sees only the last line.

Take `Accept-Encoding: gzip` followed by `Accept-Encoding: br`. Today the first line stores "gzip", the second overwrites it, and the map ends with "br". A handler that can only produce gzip would conclude that the client does not accept it. With the change, the second line finds an existing entry, the header is known as a list, and the stored value becomes "gzip, br".

The main decision is which headers to join. Joining every repeated header would be shorter, but it would damage single values: two Content-Type lines would become a media type that neither line contains, and a repeated Content-Length of 5 would appear in the map as "5, 5". I therefore use an explicit table of request headers that are lists, and a name outside it keeps the present rule that the last line wins. An unknown extension header also stays as it is, because the parser cannot tell whether its value is a list.

Cookie needs its own case. Its pairs are separated by semicolons, so a comma would end up inside a cookie's value. Repeated Cookie lines are unusual in HTTP/1, but a proxy that translates from HTTP/2, where the header may be split, can produce them. With `Cookie: a=1` and `Cookie: b=2`, the map holds "b=2" today and will hold "a=1; b=2". A small function that returns the separator for a name, or an empty view for a header that must not be joined, covers both kinds of list and the single values.

Lines without a value need care as well. Today `Accept: text/html` followed by an empty Accept line leaves an empty string in the map. Simply appending would give "text/html, ", and the reverse order would give ", text/html". An empty line contributes no items, so I skip it when something is already stored, and I add the separator only when the stored text is not empty. Both orders then give "text/html". If all the lines are empty, the entry still exists with an empty value, so the header's presence is not lost.

I store through `try_emplace`, which inserts the value on the first occurrence and reports whether it did so. The separator is looked up only when the name is already present, so an ordinary request without repeated headers never searches the table. A linear search over fifteen short names is enough for the rare repeat. `try_emplace` also leaves the moved-in name alone when the key exists, and in any case I read the name from the map entry afterwards.

Once the map holds the full "Connection" list, the separate `connection` vector collects the same text a second time. I drop it and let the keep-alive loop read the joined value from the map. `tokens` splits on commas, trims each piece and drops empty ones, so it finds the same tokens in "keep-alive, close" as it found in the two separate lines. `close` is set by any matching token and `keepAlive` likewise, so the result does not depend on how the lines were split. The one new dependency is that "connection" must stay in the table, and a comment at the loop says so.

The `lengths` and `encodings` vectors have to stay. They serve to compare or check each line separately, and neither header belongs in the table, so the map still keeps only their last line. The comment above them has to be reworded, because its claim that the map keeps one value per name, with every earlier line lost, no longer holds for list headers. The summary at the top of the file should mention the joining too, since it lists what `parseHead` does.

Callers will notice the change only in `request.headers`, and only for requests that repeat one of these headers. A handler that compares such a value with a single string, for instance an entity tag from If-None-Match, would now see the whole list. That is the correct value, but whether those handlers split lists still has to be checked. Sending `If-None-Match: *` twice gives "*, *", which is no valid form; such a request is already malformed, and I do not add a special case for it.

On the build side, `std::to_array` comes from `<array>` and `std::find` from `<algorithm>`, so both includes are needed. `std::to_array` requires C++20, which the program already relies on, because its UTF-8 header uses `std::span`. The helpers are internal to this file, and no declaration has to change.

A test should pin down the joined Accept-Encoding value and its order, the Cookie separator, and an empty line placed before and after a line with a value. It should also check that a repeated Content-Type keeps its last line and that two identical Content-Length lines leave a single number in the map. For persistence, `Connection: close` followed by `Connection: Upgrade` should still close the connection, while the map now holds "close, Upgrade" where it holds "Upgrade" today. Names in mixed case, such as `ACCEPT` and `Accept`, are worth one case as well, since the table is matched against the lowercased name.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw bytes of HTTP/1 requests into a request and its framing. HeadScanner::scan looks
  * for the end of a head across repeated calls and hands the complete text to parseHead, which
- * checks the syntax, settles how the body is framed and splits path from query.
+ * checks the syntax, joins the repeated lines of list headers, settles how the body is framed and
+ * splits path from query.
  * ChunkedDecoder::feed then unwraps a chunked body piece by piece, keeping its place between
  * calls. parse runs the same steps over one buffer and keeps nothing afterwards. Broken or
  * oversized input comes back as a Failure with a status, not as an exception, and each step
@@ -12,6 +13,8 @@
 #include "base/Text.h"
 #include "base/UTF8.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace quorvel::HTTPParser {
@@ -67,6 +70,58 @@
         start = comma + 1;
     }
     return out;
+}
+
+// Request headers whose value is a comma-separated list. A client or a proxy may spread such a list
+// over several lines, which then mean the same as one line with all their items. The names are
+// lowercased, as in the header map. A header missing here is not joined with commas.
+constexpr auto listHeaders = std::to_array<std::string_view>({
+    "accept",
+    "accept-charset",
+    "accept-encoding",
+    "accept-language",
+    "access-control-request-headers",
+    "cache-control",
+    "connection",
+    "if-match",
+    "if-none-match",
+    "sec-websocket-extensions",
+    "sec-websocket-protocol",
+    "te",
+    "trailer",
+    "upgrade",
+    "via",
+});
+
+// Gives the text that goes between the values of two lines of the same header, or an empty view for
+// a header that is no list and must not be joined.
+std::string_view listSeparator(std::string_view name) {
+    // Cookie pairs are separated by semicolons; a comma would become part of a cookie's value.
+    if (name == "cookie")
+        return "; ";
+    if (std::find(listHeaders.begin(), listHeaders.end(), name) != listHeaders.end())
+        return ", ";
+    return {};
+}
+
+// Stores one header line under its lowercased name. The items of a repeated list header keep the
+// order in which their lines came; of any other repeated header the last line wins.
+void addHeader(HTTPRequest& request, std::string name, std::string_view value) {
+    auto [entry, inserted] = request.headers.try_emplace(std::move(name), value);
+    if (inserted)
+        return;
+    std::string& stored = entry->second;
+    const std::string_view separator = listSeparator(entry->first);
+    if (separator.empty()) {
+        stored = value;
+        return;
+    }
+    // A line without a value has no items: it neither clears the list nor leaves a separator behind.
+    if (value.empty())
+        return;
+    if (!stored.empty())
+        stored.append(separator);
+    stored.append(value);
 }
 
 // A size line longer than this is no size line, whatever its extensions.
@@ -231,10 +286,10 @@
     HeadScanner::Step step;
     Head& out = step.head.emplace();
     HTTPRequest& request = out.request;
-    // Every occurrence of these headers is collected, because the header map keeps one value per
-    // name and a conflict between repeated lines would be lost there. The views point into the
-    // head and last only for this call.
-    std::vector<std::string_view> lengths, encodings, connection;
+    // Every occurrence of these two headers is collected, because the header map keeps only their
+    // last line and a conflict between repeated lines would be lost there. The views point into
+    // the head and last only for this call.
+    std::vector<std::string_view> lengths, encodings;
     int hosts = 0;
     while (!rest.empty()) {
         size_t end = rest.find("\r\n");
@@ -259,11 +314,9 @@
             lengths.push_back(value);
         else if (name == "transfer-encoding")
             encodings.push_back(value);
-        else if (name == "connection")
-            connection.push_back(value);
         else if (name == "host")
             ++hosts;
-        request.headers[std::move(name)] = std::string(value);
+        addHeader(request, std::move(name), value);
     }
     if (hosts > 1)
         return fail(badRequest("the request has more than one Host header"));
@@ -305,8 +358,9 @@
     // "Connection" is a list: "close" anywhere in it wins; HTTP/1.0 keeps the connection only when asked.
     bool keepAlive = !http10;
     bool close = false;
-    for (auto value : connection)
-        for (const auto& token : tokens(value)) {
+    // The map has the items of every "Connection" line, because listHeaders names that header.
+    if (auto connection = request.headers.find("connection"); connection != request.headers.end())
+        for (const auto& token : tokens(connection->second)) {
             close = close || token == "close";
             keepAlive = keepAlive || token == "keep-alive";
         }
